The drawing tests leave much of what the canvas and figure headers promise unchecked. Pies and arcs could run clockwise, a polygon could stay open, a clear pen could still draw an outline, or a transparent copy could cover its background, and the suite would pass. Please cover these promises, along with stretched copies, chained lines, the text observer, resizing and assigning at a high-DPI ratio, solid percentage lines and lines placed by text line. Also tighten the ellipse and dot checks. The existing checks stay, and the drawing code does not change.

The headers for the canvas and the figure helpers state firm conventions: angles run counter-clockwise, a clear pen means no outline at all, LineTo leaves its last pixel free, and copies are placed and sized in layout pixels. The tests pin some of these well, above all the box edges and the doubled layout at ratio 2. Several others have no check that would notice if they broke, and that is the need here.

The clearest case is direction. The high-DPI test probably exercises a pie only by comparing its picture at ratio 1 with its picture at ratio 2, and a mirrored pie would be mirrored in both. Such a comparison proves consistency, not orientation. To pin orientation, a test has to say which part of the disc is filled, in absolute positions on the bitmap.

I therefore want a small helper that answers that question for one fixed box, (10, 10, 50, 50). It samples one pixel per quarter, at 22 or 37 in each direction, and returns the numbers of the quarters that hold a given colour. Quarters are numbered the way the angles run, so a pie from 0 to 90 degrees must give "1". If the code ran clockwise, the lower right quarter would be filled and the result would be "4".

The sample points matter. The centre of the box is at 30 and the radius is 20, so a pixel whose centre lies 7.5 away in both directions is about 10.6 from the middle. That keeps it clear of the rim and of the straight sides of a pie whose rays lie on the axes. Exact edge pixels would depend on how the curve is rasterised, which the header does not promise, so I avoid them.

Pie takes two rays instead of two angles, and there the order of the rays carries the meaning. With the rays through (59, 30) and (30, 0) the figure is the upper right quarter. With the same two rays swapped it must be the other three, so the helper should give "234". Checking both orders catches an implementation that always picks the smaller sector, which a single quarter could not reveal.

An arc has no area to sample, so I check where its ink lies. For 0 to 90 degrees the bounding box must stay inside a rectangle around the upper right quarter, with about two pixels of slack, and be at least 16 pixels in each direction. I check that for both ArcAngles and Arc. All four sample points must still be white, although the bitmap's default brush is white too, so this does not prove that an arc ignores its brush.

Clear pens and brushes need one check each way. A red box with a clear pen must contain red at all four sample points and no black anywhere, since black is the default pen colour. I do not state which pixels on the border get filled, because the header leaves that open. An ellipse with a clear red brush must have white at the sample points and still leave some ink. The polygon test follows the same idea, and its unfilled version looks for at least 20 pixels of ink in the 20 rows along the side that joins the last point to the first.

The basic line test stops after the line from (0, 18) to (5, 18), where it finds (5, 18) still white. That is right for one line, but figures are usually drawn as chains, and the free pixel matters only because the next line starts on it. Going on with LineTo(5, 14) has to turn (5, 18) black, leave (5, 14) white, and start from a pen position of (5, 18). A LineTo that forgot to move the pen would pass today and fail then.

The ellipse check in the reversed-corner test looks only at the middle pixel, (10, 10). A plain rectangle would satisfy it just as well. The four corner pixels of the box from 4 to 16 are clearly outside the curve, so requiring them to be white turns this into a check of an ellipse. The dot test has a similar weakness, since it measures only the width. I add the height, the centre colour, the position to within one pixel, and an empty corner.

Copies are the part most likely to go wrong with high-DPI screens, because source and target may carry different ratios. I run DrawTransparent and StretchDraw through all four combinations of ratios 1 and 2. The source is 20 layout pixels square, with a red and a blue half inside a white border. Drawn transparently at (10, 20) on yellow, it must leave (11, 30) yellow, while (16, 30) is red and (23, 30) is blue. Stretched to double width, the border is drawn as well, so (12, 30) is white and (7, 30) outside the box stays yellow.

I keep the sampled pixels a little away from the seams between colours. When an image is drawn at another ratio, its pixels may be blended along an edge, and the header does not rule that out. Within an area of one colour blending changes nothing, so these expectations hold whichever scaling the canvas uses. Comparing whole images would be stricter but would pin a detail that nobody has promised.

Assign is documented to keep the ratio of the bitmap that receives the image, but the present lines look only at the layout size and one pixel. For the bitmap made at ratio 2 I also expect an image of 80 by 60 device pixels after the assignment. After SetSize(12, 8) it must be 24 by 16 and entirely white. The text observer gets a test at both ratios too: two texts with different colour and weight must arrive in order, with the coordinates and the point size exactly as requested.

Two line helpers remain. The dashed test accepts between 41 and 119 black pixels in a stretch of 160, but nothing shows that DrawLinePct draws a line without gaps. Between the same two points, I expect 150 black pixels out of 150 in the inner part of the column. For DrawLineLines I use a bitmap twice as wide as the picture, because then percentages of PictureWidth differ from percentages of the target. Its ends must lie within 3 pixels of PctX(10) and PctX(40), and its height within half a line of line 2.

I considered comparing everything against stored reference images instead. That would cover more pixels at once, but it would tie the suite to one version of the rasteriser, and a failure would not say which convention broke. Small absolute checks fit the style already used here. They need no new support code beyond the one helper, and they rely only on what the headers state, so they should hold for the drawing code as it stands.

@@ -38,6 +38,19 @@
             if (image.pixel(x, y) != clr::White.rgb())
                 box = box.united(QRect(x, y, 1, 1));
     return box;
+}
+
+// The quarters of a figure in the box (10, 10, 50, 50) that hold this colour, numbered the way
+// angles run: 1 upper right, 2 upper left, 3 lower left, 4 lower right.
+QString FilledQuarters(const Bitmap& bitmap, const QColor& colour)
+{
+    // About halfway between the centre and the rim, clear of the outlines.
+    const QPoint inside[4] = {{37, 22}, {22, 22}, {22, 37}, {37, 37}};
+    QString quarters;
+    for (int i = 0; i < 4; ++i)
+        if (bitmap.Pixel(inside[i].x(), inside[i].y()) == colour)
+            quarters += QString::number(i + 1);
+    return quarters;
 }
 }  // namespace
 
@@ -61,6 +74,11 @@
         b.LineTo(5, 18);
         QCOMPARE(b.Pixel(4, 18), clr::Black);
         QCOMPARE(b.Pixel(5, 18), clr::White);  // the last pixel stays free
+        QCOMPARE(b.PenPos(), QPoint(5, 18));
+        b.LineTo(5, 14);  // the next line of a chain starts on it
+        QCOMPARE(b.Pixel(5, 18), clr::Black);
+        QCOMPARE(b.Pixel(5, 15), clr::Black);
+        QCOMPARE(b.Pixel(5, 14), clr::White);
     }
 
     // A box given right-to-left or bottom-to-top (a bar shrinking from a mark) is the same box.
@@ -84,6 +102,8 @@
         ellipse.Brush.Color = clr::Aqua;
         ellipse.Ellipse(16, 16, 4, 4);
         QCOMPARE(ellipse.Pixel(10, 10), clr::Aqua);
+        for (const QPoint& corner : {QPoint(4, 4), QPoint(15, 4), QPoint(4, 15), QPoint(15, 15)})
+            QCOMPARE(ellipse.Pixel(corner.x(), corner.y()), clr::White);  // outside the curve
 
         // FillRect keeps its plain meaning: a reversed box is empty, so a clamped band past the
         // bottom edge clears nothing.
@@ -91,6 +111,74 @@
         fill.Brush.Color = clr::Red;
         fill.FillRect(2, 15, 18, 10);
         QCOMPARE(InkCount(fill, QRect(0, 0, 20, 20), clr::White), 0);
+    }
+
+    void clearPenAndBrushLeaveTheirPartOut()
+    {
+        for (const double ratio : {1.0, 2.0}) {
+            Bitmap filled(60, 60, ratio);
+            filled.Brush.Color = clr::Red;
+            filled.Pen.Clear = true;
+            filled.Rectangle(10, 10, 50, 50);
+            QCOMPARE(FilledQuarters(filled, clr::Red), QStringLiteral("1234"));
+            QCOMPARE(ColourCount(filled, QRect(0, 0, 60, 60), clr::Black), 0);
+
+            Bitmap outlined(60, 60, ratio);
+            outlined.Brush = BrushState{clr::Red, true};
+            outlined.Ellipse(10, 10, 50, 50);
+            QCOMPARE(FilledQuarters(outlined, clr::White), QStringLiteral("1234"));
+            QVERIFY(InkCount(outlined, QRect(0, 0, 60, 60), clr::White) > 0);
+        }
+    }
+
+    // Angles run counter-clockwise from three o'clock, and so does a pie between two rays: the
+    // same rays in the other order cut out the rest of the disc.
+    void piesAndArcsRunCounterClockwise()
+    {
+        for (const double ratio : {1.0, 2.0}) {
+            for (int i = 0; i < 4; ++i) {
+                Bitmap b(60, 60, ratio);
+                b.Brush.Color = clr::Aqua;
+                b.PieAngles(10, 10, 50, 50, 90 * i, 90 * (i + 1));
+                QCOMPARE(FilledQuarters(b, clr::Aqua), QString::number(i + 1));
+            }
+
+            Bitmap quarter(60, 60, ratio), rest(60, 60, ratio);
+            quarter.Brush.Color = rest.Brush.Color = clr::Aqua;
+            quarter.Pie(10, 10, 50, 50, 59, 30, 30, 0);
+            rest.Pie(10, 10, 50, 50, 30, 0, 59, 30);
+            QCOMPARE(FilledQuarters(quarter, clr::Aqua), QStringLiteral("1"));
+            QCOMPARE(FilledQuarters(rest, clr::Aqua), QStringLiteral("234"));
+
+            Bitmap byAngles(60, 60, ratio), byRays(60, 60, ratio);
+            byAngles.ArcAngles(10, 10, 50, 50, 0, 90);
+            byRays.Arc(10, 10, 50, 50, 59, 30, 30, 0);
+            for (const Bitmap* arc : {&byAngles, &byRays}) {
+                const QRect ink = InkBox(*arc, clr::White);
+                QVERIFY(QRect(28, 8, 24, 25).contains(ink));  // the upper right quarter
+                QVERIFY(ink.width() >= 16 && ink.height() >= 16);
+                QCOMPARE(FilledQuarters(*arc, clr::White), QStringLiteral("1234"));
+            }
+        }
+    }
+
+    void polygonIsFilledAndClosed()
+    {
+        const std::vector<QPoint> triangle{{10, 10}, {50, 10}, {10, 50}};
+        for (const double ratio : {1.0, 2.0}) {
+            Bitmap filled(60, 60, ratio);
+            filled.Brush.Color = clr::Aqua;
+            filled.Polygon(triangle);
+            QCOMPARE(filled.Pixel(20, 20), clr::Aqua);
+            QCOMPARE(filled.Pixel(40, 40), clr::White);
+
+            Bitmap outlined(60, 60, ratio);
+            outlined.Brush.Clear = true;
+            outlined.Polygon(triangle);
+            QCOMPARE(outlined.Pixel(20, 20), clr::White);
+            // The side from the last point back to the first is drawn too.
+            QVERIFY(InkCount(outlined, QRect(8, 20, 5, 20), clr::White) >= 20);
+        }
     }
 
     // At a device pixel ratio of 2 a bitmap keeps its layout: boxes and straight lines (thin
@@ -183,6 +271,11 @@
         assigned.Assign(one.Image());
         QCOMPARE(assigned.Size(), QSize(40, 30));
         QCOMPARE(assigned.Pixel(5, 6), clr::Yellow);
+        // The bitmap keeps its own ratio, also through a new size, which starts out white.
+        QCOMPARE(assigned.Image().size(), QSize(80, 60));
+        assigned.SetSize(12, 8);
+        QCOMPARE(assigned.Image().size(), QSize(24, 16));
+        QCOMPARE(InkCount(assigned, QRect(0, 0, 12, 8), clr::White), 0);
     }
 
     // Text at ratio 2 is laid out as at ratio 1 (same measures, same place) but drawn with the
@@ -213,6 +306,31 @@
         QVERIFY(DifferencesFromDoubled(one.Image(), two.Image()) > inkOne.width() * inkOne.height() / 4);
     }
 
+    // The observer hears of each text in layout pixels and points, whatever the device ratio.
+    void textObserverHearsEachText()
+    {
+        for (const double ratio : {1.0, 2.0}) {
+            Bitmap b(120, 60, ratio);
+            std::vector<TextEvent> heard;
+            b.TextObserver = [&heard](const TextEvent& text) { heard.push_back(text); };
+            b.Font.Size = 12;
+            b.TextOut(10, 5, QStringLiteral("Breuk"));
+            b.Font.Color = clr::Blue;
+            b.Font.Bold = true;
+            b.TextOut(20, 30, QStringLiteral("3/4"));
+            QCOMPARE(int(heard.size()), 2);
+            QCOMPARE(heard[0].Text, QStringLiteral("Breuk"));
+            QCOMPARE(heard[0].Colour, clr::Black);
+            QVERIFY(!heard[0].Bold);
+            QCOMPARE(QPoint(heard[0].X, heard[0].Y), QPoint(10, 5));
+            QCOMPARE(heard[0].Size, 12);
+            QCOMPARE(heard[1].Text, QStringLiteral("3/4"));
+            QCOMPARE(heard[1].Colour, clr::Blue);
+            QVERIFY(heard[1].Bold);
+            QCOMPARE(QPoint(heard[1].X, heard[1].Y), QPoint(20, 30));
+        }
+    }
+
     void dashedLineIsTheSameBothWays()
     {
         ScaleFactor = 1;
@@ -231,6 +349,10 @@
         // Dashes of 2 px with gaps of 3 px: some pixels on the line are empty.
         const int ink = ColourCount(down, QRect(50, 20, 1, 160), clr::Black);
         QVERIFY(ink > 40 && ink < 120);
+        // The solid line between the same points has no gaps.
+        Bitmap solid = Blank(100, 200);
+        DrawLinePct(solid, clr::Black, 50, 10, 50, 90, 1);
+        QCOMPARE(ColourCount(solid, QRect(50, 25, 1, 150), clr::Black), 150);
     }
 
     // Many wide segments at once are stamped from one stroked shape: every pixel must be the
@@ -262,6 +384,38 @@
         }
     }
 
+    // Copies land at their layout size, whichever ratios the source and the target carry.
+    void copiesKeepTheirLayout()
+    {
+        for (const double targetRatio : {1.0, 2.0}) {
+            for (const double sourceRatio : {1.0, 2.0}) {
+                Bitmap source(20, 20, sourceRatio);  // a red and a blue half in a white border
+                source.Brush.Color = clr::Red;
+                source.FillRect(4, 4, 10, 16);
+                source.Brush.Color = clr::Blue;
+                source.FillRect(10, 4, 16, 16);
+
+                Bitmap sprite(60, 60, targetRatio);
+                FillBitmap(sprite, clr::Yellow);
+                sprite.DrawTransparent(10, 20, source.Image(), clr::White);
+                QCOMPARE(sprite.Pixel(16, 30), clr::Red);
+                QCOMPARE(sprite.Pixel(23, 30), clr::Blue);
+                QCOMPARE(sprite.Pixel(11, 30), clr::Yellow);  // the border is left out
+                QCOMPARE(sprite.Pixel(28, 30), clr::Yellow);
+
+                Bitmap stretched(60, 60, targetRatio);
+                FillBitmap(stretched, clr::Yellow);
+                stretched.StretchDraw(10, 20, 50, 40, source.Image());  // twice as wide
+                QCOMPARE(stretched.Pixel(22, 30), clr::Red);
+                QCOMPARE(stretched.Pixel(38, 30), clr::Blue);
+                QCOMPARE(stretched.Pixel(12, 30), clr::White);
+                QCOMPARE(stretched.Pixel(47, 30), clr::White);
+                QCOMPARE(stretched.Pixel(7, 30), clr::Yellow);
+                QCOMPARE(stretched.Pixel(53, 30), clr::Yellow);
+            }
+        }
+    }
+
     void shortDashedLineIsOneClippedDash()
     {
         ScaleFactor = 4;  // a dash of 8 px
@@ -272,6 +426,17 @@
         QVERIFY(ink.left() >= 9 && ink.right() <= 14);
     }
 
+    // x is a percentage of the picture's width, not of the bitmap's own; y counts text lines.
+    void lineInTextLinesUsesThePictureWidth()
+    {
+        ScaleFactor = 1;
+        Bitmap b = Blank(2 * PictureWidth, 6 * LineHeight);
+        DrawLineLines(clr::Red, b, 10, 2, 40, 2, 2);
+        const QRect ink = InkBox(b, clr::White);
+        QVERIFY(std::abs(ink.left() - PctX(10)) <= 3 && std::abs(ink.right() - PctX(40)) <= 3);
+        QVERIFY(std::abs(ink.center().y() - 2 * LineHeight) <= LineHeight / 2);
+    }
+
     void blockArrowsPointTheRightWay()
     {
         Bitmap down = Blank(30, 40);
@@ -313,6 +478,10 @@
         DrawDot(20, 20, QLatin1Char('.'), b, clr::Green);
         const QRect ink = InkBox(b, clr::White);
         QCOMPARE(ink.width(), 2 * Round(4 * 1.6));
+        QCOMPARE(ink.height(), ink.width());
+        QVERIFY(std::abs(ink.center().x() - 20) <= 1 && std::abs(ink.center().y() - 20) <= 1);
+        QCOMPARE(b.Pixel(20, 20), clr::Green);
+        QCOMPARE(b.Pixel(ink.left(), ink.top()), clr::White);  // round, not square
     }
 
     void labelBoxModes()
